The tests for YDrawerUsingStyle cover only part of what the drawer promises. Icon and bitmap queries have no recorded requests, and the drawer over YDrawerToYBitmap is not checked for its style queries or for drawing. It is also unchecked that a directly given style and state win over the control's, that the state is a snapshot while the control's font is read per query, and that a style's exception leaves the constructor. Please cover these, so that a wrong index, control, state or coordinate fails a test. Existing checks must stay as they are.

The tests rest on QueryStyle, a style that remembers what it is asked. At present the only list of requests beside the Ask struct is fontAsks, so a font query can be traced to its index, control and state, and other resource queries cannot. YDrawerUsingStyle also overrides GetStdIcon and GetStdBitmap, and those two are the clearest hole. If one of them passed a wrong state or a null control, nothing in QueryStyle would notice.

The icon case deserves attention because a plain YDrawer without a target answers neutral values, which means no resource for an icon. If the style-aware override were lost, GetStdIcon(7) would return null, and a neutral test style would probably return null too. A test can only tell these apart when the style returns something recognisable. I therefore give QueryStyle two bitmaps of its own, iconAnswer and bitmapAnswer, and return their addresses. Two objects rather than one also expose an icon query that lands in GetStdBitmap.

Fonts stay as they are, with a null answer. Making a YFont would bring in loading that has nothing to do with this drawer, and the recorded Ask already says all that matters. For colours, the test style encodes the index in red and the state in green but drops the control. I override GetStdColor to record the request and then return the inherited colour, so the checks that read c.red and c.green keep their meaning.

The second hole is the other base. The template is instantiated for YDrawer and for YDrawerToYBitmap, and these differ in where pixels go, not in what they ask of the style. I want the same questions put to both, so the shared part belongs in a fixture member template, CheckResourceQueries, with one TEST_F for each base. A typed test suite would do the same, but it needs a second fixture and a registration macro for just two types. Two short tests with telling names are easier to read in a failure report.

CheckResourceQueries asks everything twice. The first round runs in the state that the control supplied, which is 5, and the second after SetDrawState(12). State 5 has the enabled bit and 12 does not, so GetControlAlpha must go from 0xC8 to 0x40 + YStdMetric::AlphaDisabled. Each resource list must then hold exactly two requests with the same index and control, and with states 5 and 12. A drawer that kept its first answer would leave only one entry, so the header's promise that nothing is cached is pinned as well.

To follow one input through: with the present QueryStyle, drawer.GetStdIcon(7) leaves no trace that a test could examine. With the new one it returns &own->iconAnswer, and iconAsks receives index 7, the control and state 5. After SetDrawState(12) the same call appends index 7, the same control and state 12. If the drawer passed 5 again, the second comparison would fail and print the position 1.

The constructor's two moments of reading also need pinning. The draw state is read when the drawer is built, while font -1 means the control's own font at the time of the query, since the drawer keeps only the control, the state and the style. I build a drawer with font Normal and state 5, then change the control to Small and state 0. The drawer must still report 5, and GetStdFont(-1) must reach the style as Small in state 5. A drawer that copied the font early would ask for Normal instead.

The three-argument constructor is documented as bound as given. With a real control, the interesting question is whether the control's own style or state leaks in. The window has no style at first, so looking one up would find the window manager's default, whereas the test expects own. I also let the control throw from its state query, because a drawer that is handed state 2 has no reason to read another. A second drawer covers the opposite direction: the window has own, the default style is given, and the default style must be what Style() returns.

I reset throwOnState before that test ends. Tearing down the window deletes the control, and I do not want that path to depend on whether the state query throws. I leave textShadowAlpha of a drawer built this way unchecked, because the header does not state its value for that constructor.

For the shadow itself, the present check sees 77, but a style that answers 77 for any control cannot show which control was asked about. The header says that the alpha depends on the control's type, so the argument matters. QueryStyle now remembers it in renderingAskedFor, and the first test compares it with the control. The same override can throw on request, which covers the style's half of the documented rule that exceptions of the control or the style pass on. The existing failure test makes only the control throw.

That failure case must be set up properly: the window needs own as its style, or the throwing override is never reached. It also relies on the control asking for content rendering by default, and the first test confirms this by getting 77 without setting any flag. I clear throwOnRendering straight after the check, so the rest of the test, which removes the global window manager, runs with a calm style.

Drawing differs between the two bases, so it gets its own test. Over YDrawer the origin 2, 3 moves the fill and reduces the reported size. The existing test checks only the width, 6, so I add the height, which is 8 - 3 = 5 and would expose a mix-up of the two axes. Over YDrawerToYBitmap the origin plays no part: with the same origin, filling 0, 0 must colour pixel 0, 0, and the size stays 8 by 8. I do not assert anything about untouched pixels, because I would first have to be sure what Resize leaves in them.

Two smaller gaps fit the same purpose. ResizeX is checked with a negative value but ResizeY is not. With ScaleY, -5 gives -15 / 2, which truncates to -7, whereas rounding down would give -8, so this input separates the two. And a drawer without a control is asked for no resource but its font, so I also ask it for an icon and a colour and expect a null control with state 1 in both requests.

The expectations follow from the class's declared behaviour and from the fakes' own arithmetic, so they should hold with the program as it stands. QueryStyle keeps the name fontAsks and its answer of 77, so the existing assertions carry on unaltered. The bitmaps inside QueryStyle live and die with own, and a drawer only hands out their addresses. The opening comment should name the wider set of queries, both bases and the style's ability to throw, or it would undersell what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what YDrawerUsingStyle adds to the drawer it is built on: a style and a draw state fixed
- * at construction, and queries for fonts, colours, metrics and scaling that go to that style. The
- * style is the one of the control's window or, failing that, the window manager's default; with
- * neither, construction throws. QueryStyle gives answers that can be traced back to the question,
- * and StateControl supplies a chosen state or an exception.
+ * at construction, and queries for icons, bitmaps, fonts, colours, metrics and scaling that go to
+ * that style, over either of the two base drawers. The style is the one of the control's window or,
+ * failing that, the window manager's default; with neither, construction throws. QueryStyle gives
+ * answers that can be traced back to the question, or an exception for the text shadow, and
+ * StateControl supplies a chosen state or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // index, control and state reached the style.
 class QueryStyle : public ykit::TestStyle {
 public:
+    // Icons and bitmaps are answered with two different objects, so a query that reached the wrong
+    // one of the two would show.
+    YBitmap* GetStdIcon(int32 index, YControl* control, uint32 state) override {
+        iconAsks.push_back({index, control, state});
+        return &iconAnswer;
+    }
+    YBitmap* GetStdBitmap(int32 index, YControl* control, uint32 state) override {
+        bitmapAsks.push_back({index, control, state});
+        return &bitmapAnswer;
+    }
+    // The test style's colour does not tell the control, so the request is recorded as well.
+    YColor GetStdColor(int32 index, YControl* control, uint32 state) override {
+        colorAsks.push_back({index, control, state});
+        return ykit::TestStyle::GetStdColor(index, control, state);
+    }
     // A null font is enough here, since the tests look only at the recorded request.
     YFont* GetStdFont(int32 index, YControl* control, uint32 state) override {
         fontAsks.push_back({index, control, state});
@@ -33,14 +49,27 @@
     int32 ScaleX(int32 value) override { return value * 5 / 4; }
     // Another factor than in ScaleX, so swapped axes would show: 10 becomes 12 across and 15 down.
     int32 ScaleY(int32 value) override { return value * 3 / 2; }
-    uint8 GetContentRendering(YControl*) override { return 77; }
+    // The drawer's constructor asks for this, so throwing here makes the constructor fail.
+    uint8 GetContentRendering(YControl* control) override {
+        if (throwOnRendering)
+            throw YException(YString(), YString("no shadow"), 0);
+        renderingAskedFor = control;
+        return 77;
+    }
 
     struct Ask {
         int32 index;
         YControl* control;
         uint32 state;
     };
+    std::vector<Ask> iconAsks;
+    std::vector<Ask> bitmapAsks;
     std::vector<Ask> fontAsks;
+    std::vector<Ask> colorAsks;
+    YBitmap iconAnswer;
+    YBitmap bitmapAnswer;
+    YControl* renderingAskedFor = nullptr;
+    bool throwOnRendering = false;
 };
 
 // A control whose draw state the test chooses.
@@ -74,6 +103,44 @@
         ykit::WindowTest::TearDown();
     }
 
+    // The two requests that CheckResourceQueries makes for one kind of resource.
+    void ExpectAsks(const std::vector<QueryStyle::Ask>& asks, int32 index) {
+        const uint32 states[] = {5, 12};
+        ASSERT_EQ(2u, asks.size());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(index, asks[i].index) << i;
+            EXPECT_EQ(control, asks[i].control) << i;
+            EXPECT_EQ(states[i], asks[i].state) << i;
+        }
+    }
+
+    // Puts the same questions to a drawer over Base twice: in the state read from the control, 5,
+    // and in state 12, set by hand, which lacks the enabled bit.
+    template <class Base>
+    void CheckResourceQueries() {
+        window->style = own;
+        YDrawerUsingStyle<Base> drawer(control);
+        const auto askAll = [&] {
+            EXPECT_EQ(&own->iconAnswer, drawer.GetStdIcon(7));
+            EXPECT_EQ(&own->bitmapAnswer, drawer.GetStdBitmap(2));
+            EXPECT_EQ(nullptr, drawer.GetStdFont(YStdFont::Small));
+            EXPECT_EQ(YStdColor::Highlight, drawer.GetStdColor(YStdColor::Highlight).red);
+            EXPECT_EQ(0x40 + 3, drawer.GetStdValue(3));
+            EXPECT_EQ(12, drawer.ResizeX(10));
+            EXPECT_EQ(15, drawer.ResizeY(10));
+        };
+        askAll();
+        EXPECT_EQ(0xC8, drawer.GetControlAlpha());
+        drawer.SetDrawState(12);
+        askAll();
+        EXPECT_EQ(0x40 + YStdMetric::AlphaDisabled, drawer.GetControlAlpha());
+
+        ExpectAsks(own->iconAsks, 7);
+        ExpectAsks(own->bitmapAsks, 2);
+        ExpectAsks(own->fontAsks, YStdFont::Small);
+        ExpectAsks(own->colorAsks, YStdColor::Highlight);
+    }
+
     QueryStyle* own = nullptr;
     YControl* window = nullptr;
     StateControl* control = nullptr;
@@ -91,6 +158,7 @@
     EXPECT_EQ(control, drawer.Control());
     EXPECT_EQ(5, drawer.GetDrawState());
     EXPECT_EQ(77, drawer.textShadowAlpha);
+    EXPECT_EQ(control, own->renderingAskedFor);
     EXPECT_EQ(nullptr, drawer.target);
     EXPECT_EQ(0, drawer.originX);
     EXPECT_EQ(0, drawer.width);
@@ -105,6 +173,45 @@
     EXPECT_EQ(control, own->fontAsks[0].control);
     EXPECT_EQ(5u, own->fontAsks[0].state);
     EXPECT_EQ(-2, own->fontAsks[1].index);
+    EXPECT_EQ(control, own->fontAsks[1].control);
+    EXPECT_EQ(5u, own->fontAsks[1].state);
+}
+
+TEST_F(DrawerUsingStyleTest, TheStateIsReadAtConstructionAndTheControlsFontAtEachQuery) {
+    window->style = own;
+    control->font = YStdFont::Normal;
+    YDrawerUsingStyle<YDrawer> drawer(control);
+    // Both change under the finished drawer, and only the font may follow.
+    control->font = YStdFont::Small;
+    control->state = 0;
+    EXPECT_EQ(5, drawer.GetDrawState());
+    drawer.GetStdFont(-1);
+    ASSERT_EQ(1u, own->fontAsks.size());
+    EXPECT_EQ(YStdFont::Small, own->fontAsks[0].index);
+    EXPECT_EQ(5u, own->fontAsks[0].state);
+}
+
+TEST_F(DrawerUsingStyleTest, AGivenStyleAndStateWinOverThoseOfTheControl) {
+    control->font = YStdFont::Small;
+    // The state is given, so the control is not asked for one and cannot fail here.
+    control->throwOnState = true;
+    // The window has no style yet; looking one up would find the default and not own.
+    YDrawerUsingStyle<YDrawer> drawer(control, own, 2);
+    EXPECT_EQ(own, drawer.Style());
+    EXPECT_EQ(control, drawer.Control());
+    EXPECT_EQ(2, drawer.GetDrawState());
+    drawer.GetStdFont(-1);
+    ASSERT_EQ(1u, own->fontAsks.size());
+    EXPECT_EQ(YStdFont::Small, own->fontAsks[0].index);
+    EXPECT_EQ(control, own->fontAsks[0].control);
+    EXPECT_EQ(2u, own->fontAsks[0].state);
+
+    // The other way round: the window's style gives way to the default one when that is given.
+    window->style = own;
+    YDrawerUsingStyle<YDrawer> plain(control, style, 0);
+    EXPECT_EQ(style, plain.Style());
+    EXPECT_EQ(0, plain.GetDrawState());
+    control->throwOnState = false;
 }
 
 TEST_F(DrawerUsingStyleTest, WithoutAWindowStyleTheWindowManagersDefaultStyleAnswers) {
@@ -149,6 +256,16 @@
     EXPECT_EQ(12, drawer.ResizeX(10));
     EXPECT_EQ(-12, drawer.ResizeX(-10));
     EXPECT_EQ(15, drawer.ResizeY(10));
+    // -5 * 3 / 2 is -7.5 and gives -7, so this axis is truncated as well.
+    EXPECT_EQ(-7, drawer.ResizeY(-5));
+}
+
+TEST_F(DrawerUsingStyleTest, TheForwardingDrawerTakesItsResourcesFromTheStyle) {
+    CheckResourceQueries<YDrawer>();
+}
+
+TEST_F(DrawerUsingStyleTest, TheBitmapDrawerTakesItsResourcesFromTheStyle) {
+    CheckResourceQueries<YDrawerToYBitmap>();
 }
 
 TEST_F(DrawerUsingStyleTest, ADrawerMadeWithoutAControlHasTheDefaultStyleAndNoState) {
@@ -168,6 +285,16 @@
     EXPECT_EQ(YStdFont::Normal, own->fontAsks[0].index);
     EXPECT_EQ(nullptr, own->fontAsks[0].control);
     EXPECT_EQ(1u, own->fontAsks[0].state);
+
+    // Icons and colours are asked for without a control in the same way.
+    EXPECT_EQ(&own->iconAnswer, drawer.GetStdIcon(7));
+    drawer.GetStdColor(YStdColor::Highlight);
+    ASSERT_EQ(1u, own->iconAsks.size());
+    EXPECT_EQ(nullptr, own->iconAsks[0].control);
+    EXPECT_EQ(1u, own->iconAsks[0].state);
+    ASSERT_EQ(1u, own->colorAsks.size());
+    EXPECT_EQ(nullptr, own->colorAsks[0].control);
+    EXPECT_EQ(1u, own->colorAsks[0].state);
 }
 
 TEST_F(DrawerUsingStyleTest, DrawingGoesThroughTheBaseDrawer) {
@@ -186,7 +313,25 @@
     // The drawer's width was never set, so it reports what the surface leaves to the right of the
     // origin: 8 - 2 = 6.
     EXPECT_EQ(6, drawer.GetWidth());
+    // The same below the origin: 8 - 3 = 5.
+    EXPECT_EQ(5, drawer.GetHeight());
     // Destroying the drawer leaves the surface and the control alone.
+}
+
+TEST_F(DrawerUsingStyleTest, TheBitmapDrawerDrawsInItsBitmapsOwnCoordinates) {
+    window->style = own;
+    YBitmap pixels;
+    pixels.Resize(8, 8);
+    YDrawerUsingStyle<YDrawerToYBitmap> drawer(control);
+    drawer.bitmap = &pixels;
+    // Over this base the origin moves nothing and takes nothing off the size.
+    drawer.originX = 2;
+    drawer.originY = 3;
+    const YColor red = {255, 0, 0, 255};
+    drawer.FillRectangle(0, 0, 0, 0, red, 3);
+    EXPECT_EQ(255, pixels.PixelAt(0, 0)[0]);
+    EXPECT_EQ(8, drawer.GetWidth());
+    EXPECT_EQ(8, drawer.GetHeight());
 }
 
 TEST_F(DrawerUsingStyleTest, AFailingStateOrAMissingStyleReachesTheCreator) {
@@ -194,6 +339,12 @@
     // The exception comes out of the constructor itself, so no drawer exists afterwards.
     EXPECT_THROW(YDrawerUsingStyle<YDrawer>{control}, YException);
     control->throwOnState = false;
+
+    // The style can fail too, when it is asked for the text shadow.
+    window->style = own;
+    own->throwOnRendering = true;
+    EXPECT_THROW(YDrawerUsingStyle<YDrawer>{control}, YException);
+    own->throwOnRendering = false;
 
     YControl loose(nullptr, YString("loose"));
     // Removes the second source of a style; loose, having no parent, lacks the first. The test now
